The ReConform report gives only totals for the cut. It says that one stretch was removed and that it lasts 10.0 s, but not where that stretch lies. Before pressing Applica, an editor has to search both EDLs to check that the right material moves or disappears. The text of a preview and of an applied run should name, in the session's timecode, the stretches that moved with their old and new places, the stretches removed and the stretches of new material. A heavily cut reel must not flood the text. What `report` returns when called directly should stay as it is.

The report is worded from a `Match` and a `ReconformStats`. Its first line counts the pieces in common and adds up the seconds of those whose place changed. The next two lines give the number of stretches and the total seconds for `m.removed` and `m.added`. All the positions are in the `Match` at that moment, but the text reduces them to sums. Nothing in it tells the user where a cut falls.

That matters most in the preview, which exists so that someone can decide whether to apply. A wrong reel name or a wrong pair of files can still give a plausible total. A timecode can be compared with the picture or with the edit list, whereas a sum of seconds cannot.

Take an old cut at 25 fps with three events of 10 s starting at 3600, 3610 and 3620. The new cut keeps the first, drops the second, plays the third from 3610 and then adds 5 s of unknown material at 3620. Today the text says "2 pezzi in comune (10.0 s spostati)", then "Materiale tolto: 1 zona, 10.0 s" and "Materiale nuovo (senza audio): 1 zona, 5.0 s". Those figures are right, but the last two would be the same if the dropped event were a different one of equal length.

With the change, each of those lines keeps its wording and is followed by its own details. Below the first comes "01:00:20:00 - 01:00:30:00 -> 01:00:10:00 - 01:00:20:00", indented by two spaces. Below the second comes "01:00:10:00 - 01:00:20:00 (10.0 s)", and below the third "01:00:20:00 - 01:00:25:00 (5.0 s)". The piece that stays at 3600 is not written out, because it needs no check.

The main constraint is that `report` takes no timecode format, and its declaration in the header stays as it is. The tests also call it directly with an empty `ReconformStats`. I therefore move the wording into an internal `wordedReport`, which takes a pointer to a `TimecodeFormat`, and `report` calls it with a null pointer. Every new line depends on that pointer, so a direct call returns the same characters as before. `finish` has the project at hand and passes `project.timecodeFormat()`.

I also considered appending a separate block of lists after the report, inside `finish`. That would need a heading for each list, and so new translatable texts, which the language catalogues probably would not have yet. It would also put each list away from the total it explains. Placing the stretches under the existing lines lets those lines serve as headings, and what I add consists only of timecodes, numbers and punctuation.

For the conversion I use `secondsToTimecode` rather than `Project::formatTimecode`. The times in a `Match` are absolute record timecode, so 3600 already means 01:00:00:00. `Project::formatTimecode` belongs to the session's timecode with its start, so it probably adds that start to a session time, which would count the hour twice here. The free function takes the seconds as they are. I include its header directly, since the file now depends on it by name.

`secondsToTimecode` rounds down after adding a ten-thousandth of a frame. The starts and ends come from sums and differences of frame times, whose floating-point error is far smaller than that margin, so a cut on a frame prints as that frame. If an edit list uses another frame rate than the session, a time can fall inside a session frame, and the text then names the frame that contains it. The end of a stretch is the first moment after it, as an out point in an EDL is, so two adjoining stretches show the same timecode where they meet.

A feature film that has been recut can have hundreds of pieces, and one insertion near the start shifts everything after it. I limit each of the three lists to 100 lines, the number that `prepare` already uses for its out-of-range errors. When there are more, a last line gives the number left out: 130 removed stretches give 100 lines and then "... +30". The counts and the seconds in the lines above still cover all 130, because they are computed from the whole vectors.

The moved pieces must be the same ones that the moved seconds count. I therefore collect them in the loop that already compares `newStart` with `oldStart` against `eps`, so the sum and the list cannot come to disagree. Because `m.pieces` is ordered by old start, the moves appear in the order of the old cut. An empty list adds no line, so a match without moved, removed or new material reads as it does today even with a format.

The blank line after the new-material total needs some care. At present it is part of the same string as " s", so a list written after it would be separated from its line. I split the string: the total ends with one newline, the stretches follow, and the blank line comes last. Without a format, the two newlines are again adjacent and the text is unchanged.

A test should run the example above through `run` with `apply` false and look for the three timecode lines. It should also check that `report` on the same match contains no timecode, which pins the unchanged direct call. A case with 101 removed stretches should end its list with "... +1", and one with exactly 100 should have no such line. A session that does not start at zero is worth using throughout, because it would reveal a start added twice.

@@ -4,12 +4,13 @@
  * clip name, and the overlaps are reduced to pieces that each give one stretch of old time a
  * single new place. What no piece covers becomes the removed and added spans. prepare reads and
  * checks the files and does the matching; finish converts the result to samples, previews or
- * applies it and words the report. Times are seconds of record time until toPlan, and eps is the
- * tolerance throughout.
+ * applies it and words the report, which names by timecode what moved, what left and what is new.
+ * Times are seconds of record time until toPlan, and eps is the tolerance throughout.
  */
 #include "export/Reconform.h"
 #include "base/Plural.h"
 
+#include "dsp/Timecode.h"
 #include "export/SessionVersions.h"
 #include "model/SessionLength.h"
 
@@ -332,6 +333,47 @@
     return juce::String (s, 1);
 }
 
+/** The most stretches written out below one line of the report. */
+constexpr size_t maxListed = 100;
+
+/** The first maxListed of count lines, indented, and how many were left out when there are
+    more: 130 lines give 100 and then "... +30". Empty for no lines. */
+template <typename Line>
+juce::String listed (size_t count, Line&& line)
+{
+    juce::String text;
+    for (size_t i = 0; i < std::min (count, maxListed); ++i)
+        text << "  " << line (i) << "\n";
+    if (count > maxListed)
+        text << "  ... +" << (juce::int64) (count - maxListed) << "\n";
+    return text;
+}
+
+// Record times already are absolute timecode, so the session's start is not added here. The end is
+// the first moment after the stretch, as an EDL's out is.
+juce::String timecodes (double start, double end, const TimecodeFormat& format)
+{
+    return secondsToTimecode (start, format) + " - " + secondsToTimecode (end, format);
+}
+
+juce::String listedSpans (const std::vector<Span>& spans, const TimecodeFormat& format)
+{
+    return listed (spans.size(), [&] (size_t i) {
+        const auto& s = spans[i];
+        return timecodes (s.start, s.end, format) + " (" + seconds (s.end - s.start) + " s)";
+    });
+}
+
+/** Each piece with its old place, then its new one. */
+juce::String listedMoves (const std::vector<Piece>& moves, const TimecodeFormat& format)
+{
+    return listed (moves.size(), [&] (size_t i) {
+        const auto& p = moves[i];
+        return timecodes (p.oldStart, p.oldEnd, format) + " -> "
+               + timecodes (p.newStart, p.newStart + p.oldEnd - p.oldStart, format);
+    });
+}
+
 // Positions are rounded from the absolute time, not added up from lengths, so two stretches that
 // share a boundary time get the same sample. At 48000 Hz with start 3600, time 3601.5 becomes
 // 72000.
@@ -459,21 +501,36 @@
     return plan;
 }
 
-juce::String report (const Match& m, const ProjectTimeEdits::ReconformStats& r)
+namespace
+{
+/** The text of report. With a format, the lines on moved, removed and new material are each
+    followed by the timecodes of their stretches; with nullptr they stand alone. */
+juce::String wordedReport (const Match& m, const ProjectTimeEdits::ReconformStats& r, const TimecodeFormat* format)
 {
     // Counts only pieces whose place changed by more than eps; material in common that stayed
     // where it was adds nothing.
     double moved = 0.0;
+    std::vector<Piece> moves;
     for (const auto& p : m.pieces)
         if (std::abs (p.newStart - p.oldStart) > eps)
+        {
             moved += p.oldEnd - p.oldStart;
+            moves.push_back (p);
+        }
 
     juce::String text;
     const auto zones = [] (size_t count) { return counted ((juce::int64) count, TRANS (" zona, "), TRANS (" zone, ")); };
     text << counted ((juce::int64) m.pieces.size(), TRANS (" pezzo in comune ("), TRANS (" pezzi in comune (")) << seconds (moved)
          << TRANS (" s spostati)") << "\n";
+    if (format != nullptr)
+        text << listedMoves (moves, *format);
     text << TRANS ("Materiale tolto: ") << zones (m.removed.size()) << seconds (totalLength (m.removed)) << " s\n";
-    text << TRANS ("Materiale nuovo (senza audio): ") << zones (m.added.size()) << seconds (totalLength (m.added)) << " s\n\n";
+    if (format != nullptr)
+        text << listedSpans (m.removed, *format);
+    text << TRANS ("Materiale nuovo (senza audio): ") << zones (m.added.size()) << seconds (totalLength (m.added)) << " s\n";
+    if (format != nullptr)
+        text << listedSpans (m.added, *format);
+    text << "\n";
     text << TRANS ("Clip toccati: ") << r.clipsTouched << " (" << counted (r.clipPieces, TRANS (" pezzo, "), TRANS (" pezzi, "))
          << counted (r.clipsRemoved, TRANS (" eliminato del tutto, "), TRANS (" eliminati del tutto, ")) << seconds (r.removedSeconds)
          << TRANS (" s di audio tolto)") << "\n";
@@ -491,6 +548,14 @@
     }
     text << TRANS ("Marker spostati: ") << r.markersMoved << TRANS (", marker sul materiale nuovo: ") << r.markersAdded;
     return text;
+}
+
+} // namespace
+
+// Has no timecode format to write positions in, so it gives the totals alone.
+juce::String report (const Match& m, const ProjectTimeEdits::ReconformStats& r)
+{
+    return wordedReport (m, r, nullptr);
 }
 
 // Takes the timecode settings as values and touches no Project. Each early return leaves usable
@@ -601,7 +666,8 @@
 
     if (text.isNotEmpty())
         text << "\n";
-    text << report (m, result) << "\n\n";
+    // The stretches are named in the session's own format, whatever format the EDLs declare.
+    text << wordedReport (m, result, &project.timecodeFormat()) << "\n\n";
     text << (apply ? TRANS ("FATTO. Per tornare indietro: Modifica > Annulla.\nOra importa il video del nuovo montaggio (File > Importa video) e controlla la sincronia.")
                    : TRANS ("Questa e' solo un'anteprima: la sessione non e' cambiata. Premi Applica per eseguire."));
     return text;
